The construction benchmark takes the first GPU and CPU it finds and registers double and float rows whatever that device supports. Rows should be registered only where the device has shared allocations, and double rows only where it supports doubles, so unsupported rows cannot spoil a run.

For each of the two device types, the registration code calls get_devices, skips the type when the list is empty, and otherwise builds a queue on devices.front(). It then calls register_device<double> and register_device<float> unconditionally. Being present is therefore the only requirement, yet the rows need more: their arrays are shared USM allocations, and the double rows need 64-bit floating point in the kernels of a GPU queue. On a device without one of these, SYCL reports an error when the row runs. That error probably ends the whole program, including rows that would have worked.

SYCL already answers both questions through device::has, so I prefer to ask before registering. Catching exceptions inside the benchmark bodies would be later and weaker: the unsupported rows would still appear in the output, and an asynchronous failure would not necessarily arrive where the catch is. The two aspects need different treatment. Without usm_shared_allocations no row can run, so that aspect belongs in the choice of device. Without fp64 the float rows are still useful, so that aspect should guard only the double registration.

Take a machine whose only GPU has shared allocations but no fp64. Today both register_device calls run for "gpu"; afterwards only the float one does. Take two GPUs of which only the second has shared allocations. Today the queue is built on the first; afterwards std::find_if picks the second. When the first device has both aspects, the choice, the row names and the order of double before float stay as they are. An empty list still leads to continue, because find_if then returns devices.end().

The fp64 check also applies to CPU devices, although CPU queues run host tasks; I accept that, since a CPU device probably always reports fp64. The opening comment has to change too, because it says that only missing devices are left out. A check should compare the registered row names with the aspects the devices report, including that the bundled host implementation reports both for its GPU and CPU devices.

@@ -2,8 +2,10 @@
 // public spline, in (cell x function) pairs per second. A spline computes
 // its coefficients once, so every run builds a new spline over the same
 // arrays. The construct_then_evaluate rows add one evaluation of random
-// sites, which builds the partition's search table. Devices the SYCL
-// implementation lacks are left out.
+// sites, which builds the partition's search table. Each device type runs on
+// its first device with shared allocations, which hold all the arrays; a type
+// without such a device is left out, and so are the double rows of a device
+// without 64-bit floating point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,10 +137,15 @@
 const bool registered = [] {
   for (auto type : {sycl::info::device_type::gpu, sycl::info::device_type::cpu}) {
     const std::vector<sycl::device> devices = sycl::device::get_devices(type);
-    if (devices.empty()) continue;
-    const sycl::queue q{devices.front()};
+    // No row can run without shared allocations, so they decide the device.
+    const auto device = std::find_if(devices.begin(), devices.end(), [](const sycl::device& d) {
+      return d.has(sycl::aspect::usm_shared_allocations);
+    });
+    if (device == devices.end()) continue;
+    const sycl::queue q{*device};
     const std::string name = type == sycl::info::device_type::gpu ? "gpu" : "cpu";
-    register_device<double>(name, q);
+    // Kernels on doubles need fp64; the float rows are worth having without it.
+    if (device->has(sycl::aspect::fp64)) register_device<double>(name, q);
     register_device<float>(name, q);
   }
   return true;
